Let TMPDIR and PAV_WINDOWS_DIR name a folder in the user's home with a leading `~`, either alone or as `~/...`. These variables are often set where no shell expands the tilde, such as a quoted assignment or a service file. Today the value is then taken literally, so it means a folder called `~` under whatever folder the program was started in. The tilde should stand for the same home folder that the user's data folder is derived from. If no home folder is known, such a value should count as unset. Other values must keep their present meaning.

`TempFolder` and `WindowsFolder` both begin by taking `EnvironmentValue` of their variable, and they fall back only when the result is empty. `EnvironmentValue` is a plain wrapper over `std::getenv`, so a tilde that the shell did not expand arrives as an ordinary character. The value is not empty, so the fallback is skipped and the text is used as a path. To the file system `~/x` is a relative path whose first component is a folder named `~`.

The effect depends on where the program was started. With `HOME=/home/user` and `TMPDIR=~/tmp` passed unexpanded, `TempFolder` starts from `~/tmp`, which resolves against the current folder. The uninstaller builds the name of its temporary copy from `TempFolder`, so it would look in a place the user did not mean. `WindowsFolder` has the same problem with `PAV_WINDOWS_DIR=~/pav-win`, and there it is worse, because that folder is created on first use. A stray `~` folder could therefore appear wherever the program happens to run.

`XdgDataHome` already knows how to find the home folder. It takes `HOME` when that starts with `/`, otherwise the `pw_dir` of the account, and it gives up when neither is absolute. I want the tilde to mean exactly that folder, so I move this logic into a helper, `HomeFolder`, and let `XdgDataHome` call it. Reading `HOME` directly at the two new places would be shorter, but a relative or missing `HOME` would then send the tilde somewhere other than the data folder's base. For `XdgDataHome` itself the results are the same: `/home/user` still gives `/home/user/.local/share`, and no usable home still gives an empty string.

The expansion goes into a second helper, `FolderFromEnvironment`, which takes the variable's name and returns the folder. I keep it out of `EnvironmentValue`, because that function is the general reader of the environment and many of its values are probably not paths. I also leave `XDG_DATA_HOME` alone. Its value is accepted only when it starts with `/`, so `~/data` is already ignored there as a relative path, as the base-directory rules ask.

Only two spellings count: the value `~` by itself, and a value that starts with `~/`. For both, dropping the first character and putting the home folder in front gives the right text. `~/tmp` becomes `/home/user/tmp`, `~/pav-win` becomes `/home/user/pav-win`, and a bare `~` becomes `/home/user`. A value such as `~backup/x` or `/data/~/x` passes through unchanged, since the first is a legitimate relative name and the second has its tilde in the middle. Anyone who really wants a folder called `~` in the current folder can still write `./~`.

The case that needs a decision is a tilde with no home folder behind it. Simply joining the pieces would turn `~/tmp` into `/tmp`, which looks plausible, and `~/pav-win` into `/pav-win`, a folder at the root. `FolderFromEnvironment` therefore returns an empty string in that case, and the existing `folder.empty()` checks do the rest. `TempFolder` falls back to `/tmp`, and `WindowsFolder` goes on to `XdgDataHome`, which can still answer if `XDG_DATA_HOME` is absolute.

The account lookup through `getpwuid` is reached from the new code only when a value has the tilde form and `HOME` is not absolute. With an absolute or empty value, `FolderFromEnvironment` returns what `EnvironmentValue` gave, so those callers of `GetTempPath` and `GetWindowsDirectory` get the same folder as before. The signatures in the header do not change, and its descriptions of the two variables still hold.

A test should set `HOME` to a scratch folder and check that `TMPDIR=~/t` gives that folder followed by `/t/`, and that `PAV_WINDOWS_DIR=~/w` gives it followed by `/w`. It should also cover the bare `~` and a value like `~backup/x`, which must come back without the home folder in front. A relative `HOME` is worth one more case, comparing the expanded result with the base that `XdgDataHome` uses when `XDG_DATA_HOME` is unset. The case with no home at all is hard to set up, because the account entry normally supplies one.

@@ -73,6 +73,30 @@
     return path.starts_with('/') && NamesRunningImage(path) ? path : std::string();
 }
 
+// The user's home folder: HOME when it is absolute, else the account's own. Empty when neither
+// gives an absolute path.
+std::string HomeFolder() {
+    std::string home = EnvironmentValue("HOME");
+    if (!home.starts_with('/')) {
+        const passwd* account = getpwuid(getuid());
+        home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    }
+    return home.starts_with('/') ? home : std::string();
+}
+
+// The folder that the environment variable `name` holds. A leading "~", alone or before a "/",
+// stands for the home folder: a value set in a quoted assignment or a service file gets here
+// without a shell having expanded it. Empty when the variable is not set, or when it needs a
+// home folder and none is known.
+std::string FolderFromEnvironment(const char* name) {
+    std::string folder = EnvironmentValue(name);
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME or HOME would put the user's data under whatever folder the program
@@ -83,12 +107,8 @@
     if (data.starts_with('/')) {
         return data;
     }
-    std::string home = EnvironmentValue("HOME");
-    if (!home.starts_with('/')) {
-        const passwd* account = getpwuid(getuid());
-        home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
-    }
-    return home.starts_with('/') ? home + "/.local/share" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
 }
 
 // Read once, at the first call: start-up asks many times (the module table, module searches,
@@ -108,8 +128,9 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// TMPDIR may start with "~" for the home folder; without a known home it counts as not set.
 std::string TempFolder() {
-    std::string folder = EnvironmentValue("TMPDIR");
+    std::string folder = FolderFromEnvironment("TMPDIR");
     if (folder.empty()) {
         folder = "/tmp";
     }
@@ -119,8 +140,9 @@
     return folder;
 }
 
+// PAV_WINDOWS_DIR may start with "~" too, on the same terms as TMPDIR.
 std::string WindowsFolder() {
-    std::string folder = EnvironmentValue("PAV_WINDOWS_DIR");
+    std::string folder = FolderFromEnvironment("PAV_WINDOWS_DIR");
     if (folder.empty()) {
         const std::string data = XdgDataHome();
         if (data.empty()) {
